The topic screen tests can act on the wrong topic and accept the wrong documents. When a test names a topic that the screen does not have, the lookup records a failure but hands back another topic, so the rest of the test reports misleading results. The test for missing or empty topics counts the exercise screen's documents without checking which one is there, and the start test skips the first document's path.

An unknown topic should end the test at once, and these checks should identify the documents. Also cover a folder holding only a text file, and a topic present at the easy level but not at the hard one.

`Topic` compares each label's caption with the requested name converted to CP1251. When nothing matches, it calls `ADD_FAILURE()` and returns `s.TopicLabels.front()`. The failure is non-fatal, so the test carries on with a label that it never asked for. `ClickTopic` dereferences that result and clicks it, which means a misspelt or renamed topic leads to a click on the first topic. If `TopicLabels` is empty, `front()` is undefined behaviour, as the comment above the function half admits.

Take a test that asks for "Правописание причастия" where the label says "Правописание причастий". Under the present lines the test logs "no topic", then clicks the first label, and every later expectation is judged against that topic. The useful message ends up among unrelated ones. With the new lines `Topic` throws `std::runtime_error` with the text "no topic Правописание причастия". GoogleTest reports an exception that leaves a test body as a failure with its description, and no click takes place.

I considered returning a null pointer and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would make every caller responsible for stopping, and one forgotten wrapper would bring a null dereference. An `ASSERT_` macro cannot be used inside `Topic` itself, because such macros need a function returning void. Throwing keeps the signature and the call sites as they are, and `TearDown` still runs after an exception in the test body, so `Application->MainForm` and `MainForm` are still cleared. The cost is that the report no longer carries the line of the helper, but the topic name in the text is the part that matters.

The second weakness is in `AMissingOrEmptyTopicIsReportedAndNothingStarts`. Its comment says that the work frame's single file stays as it was, yet the check is only `Files.Count()` equal to 1. If a faulty click replaced `start.cml` with one other path, the count would still be 1 and this check would pass. The section name is compared with its earlier value, but the document list is not.

I therefore record the section name, the caption line and `Files.Text()` before the click and compare all three afterwards. `Text()` joins the paths with CRLF, so for the single start document it is that path plus a line end. If the list became a single `1.cml`, the count would be 1 both before and after, while the text would differ and the test would fail. Comparing with the recorded value also avoids assuming how the main form stores the argument path.

The existing test also collects both clicks in one `TMessageLog` and looks at the total after the loop. Three topics, and then another test, need the same steps, so I put them in a fixture method, `ExpectNothingStarts`, which opens its own log for each click. It expects exactly one message per click and checks that the message contains the given words. The size check is an `ASSERT_EQ` placed after the state comparisons, so a missing message cannot hide a changed document list and `log.Texts[0]` is read only when it exists. `SCOPED_TRACE` names the topic in each failure, as the `<< topic` suffix does today.

With that method in place, two more cases are cheap. The first is a folder that exists but holds only `1.txt`. `ListTopicDocuments` takes just the `.cml` files, so for a start this folder is as empty as the one made with no documents, and it should probably give the same "нет упражнений" message. I have not confirmed that the click handler decides by the resulting list, but its header describes a single report for an empty topic folder.

The second case is a topic with documents at the easy level while the hard level is chosen. The topic screen is documented to hand over the documents for the chosen level, so an implementation that quietly fell back to the easy folder would be wrong, and the missing-topic test uses the easy level only. The new test toggles the level, expects a report that names the topic, then toggles back and clicks again. This time `Files` must hold exactly the easy folder's `1.cml`. The second half shows that the refusal came from the level and not from a topic that could never start.

`ATopicStartsItsDocumentsOnTheExerciseScreen` has a smaller gap of the same sort. It asserts three files and checks `Files[1]` and `Files[2]`, but not `Files[0]`. A list whose first entry pointed to a different folder with the right file name would satisfy those path checks. Under the new lines `Files[0]` must equal `folder + "\\1.cml"`, so all three paths are pinned.

No existing expectation gets weaker. The visibility checks, the unchanged section name and the two message texts move into the shared method, the total of two messages becomes one message for each click, and the final `Files.Count()` check stays in the test. The one new include is `<stdexcept>`, for the exception type. The things to pin are the identity of the documents and the single report per refused click, and both are stated in one place for all four refused clicks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <stdexcept>
 
 #include "CourseFixtures.h"
 #include "TitleFixtures.h"
@@ -19,14 +20,12 @@
 
 namespace {
 
-// Compares each caption with the UTF-8 name converted to CP1251. When nothing matches, it records
-// a non-fatal failure and returns the first label, so the test goes on without a null pointer;
-// that fallback needs TopicLabels to be non-empty.
+// Compares each caption with the UTF-8 name converted to CP1251. When nothing matches, it throws,
+// which fails the test and ends it there: going on with another label would test the wrong topic.
 TLabel* Topic(TSelFrame& s, const std::string& utf8) {
   for (TLabel* label : s.TopicLabels)
     if (label->Caption() == Utf8ToCp1251(utf8)) return label;
-  ADD_FAILURE() << "no topic " << utf8;
-  return s.TopicLabels.front();
+  throw std::runtime_error("no topic " + utf8);
 }
 
 // Expected state of the size chooser: FontIndex from -1 to 1, the label's caption, and the font
@@ -192,6 +191,24 @@
   }
   TSelFrame& Topics() { return *form->TitleFrame->SelFrame1; }
   void ClickTopic(const std::string& utf8) { ClickOn(*form->TitleFrame, *Topic(Topics(), utf8)); }
+  // Clicks a topic without documents at the chosen level. The title screen stays, one message
+  // containing report (UTF-8) comes up, and the work frame keeps its section, caption and files.
+  void ExpectNothingStarts(const std::string& topic, const std::string& report) {
+    SCOPED_TRACE(topic);
+    const TWorkFrame& work = *form->WorkFrame;
+    const std::string section = work.SectionName;
+    const std::string caption = work.lCurrent->Caption();
+    const std::string files = work.Files.Text();
+    TMessageLog log;
+    ClickTopic(topic);
+    EXPECT_TRUE(form->TitleFrame->isVisible());
+    EXPECT_FALSE(work.isVisible());
+    EXPECT_EQ(work.SectionName, section);
+    EXPECT_EQ(work.lCurrent->Caption(), caption);
+    EXPECT_EQ(work.Files.Text(), files);
+    ASSERT_EQ(log.Texts.size(), 1u);
+    EXPECT_NE(log.Texts[0].find(Utf8ToCp1251(report)), std::string::npos);
+  }
 };
 
 // The three documents sort as text to 1, 10, 2, and the caption counts 1 of 3.
@@ -204,6 +221,7 @@
   EXPECT_TRUE(work.isVisible());
   ASSERT_EQ(work.Files.Count(), 3);
   // Sorted as text.
+  EXPECT_EQ(work.Files[0], folder + "\\1.cml");
   EXPECT_EQ(work.Files[1], folder + "\\10.cml");
   EXPECT_EQ(work.Files[2], folder + "\\2.cml");
   EXPECT_FALSE(work.Hard);
@@ -243,20 +261,28 @@
   EXPECT_EQ(body->Controls(0)->Font().Size(), -12);
 }
 
-// One topic has no folder and one has an empty folder. Each click keeps the title screen, reports
-// once, and leaves the work frame's section and single file as they were.
+// One topic has no folder, one has an empty folder, and one has a folder with a text file alone,
+// which is no document.
 TEST_F(TopicStart, AMissingOrEmptyTopicIsReportedAndNothingStarts) {
   topics.Add("Легко", "Правописание глаголов", {});
-  TMessageLog log;
-  const std::string sectionBefore = form->WorkFrame->SectionName;
-  for (const char* topic : {"Правописание причастий", "Правописание глаголов"}) {
-    ClickTopic(topic);
-    EXPECT_TRUE(form->TitleFrame->isVisible()) << topic;
-    EXPECT_FALSE(form->WorkFrame->isVisible()) << topic;
-  }
-  ASSERT_EQ(log.Texts.size(), 2u);
-  EXPECT_NE(log.Texts[0].find("Правописание причастий"_cp), std::string::npos);
-  EXPECT_NE(log.Texts[1].find("нет упражнений"_cp), std::string::npos);
-  EXPECT_EQ(form->WorkFrame->SectionName, sectionBefore);
+  topics.Add("Легко", "Правописание наречий", {"1.txt"});
+  ExpectNothingStarts("Правописание причастий", "Правописание причастий");
+  ExpectNothingStarts("Правописание глаголов", "нет упражнений");
+  ExpectNothingStarts("Правописание наречий", "нет упражнений");
   EXPECT_EQ(form->WorkFrame->Files.Count(), 1);
 }
+
+// The topic exists at the easy level alone. The hard level reports it as missing instead of
+// falling back to the easy documents; back at the easy level the same topic starts.
+TEST_F(TopicStart, ATopicOfTheEasyLevelAloneDoesNotStartAtTheHardOne) {
+  const std::string topic = "Употребление Ь и Ъ";
+  const std::string easy = topics.Add("Легко", topic, {"1.cml"});
+  ClickOn(*form->TitleFrame, *Topics().LevelButton);
+  ExpectNothingStarts(topic, topic);
+  ClickOn(*form->TitleFrame, *Topics().LevelButton);
+  ClickTopic(topic);
+  const TWorkFrame& work = *form->WorkFrame;
+  EXPECT_TRUE(work.isVisible());
+  ASSERT_EQ(work.Files.Count(), 1);
+  EXPECT_EQ(work.Files[0], easy + "\\1.cml");
+}
